The end-to-end tests for `convert --align` always convert two scans, named p1 and p2, so the page number in a scan's name is also its position in the folder. A program that counted files instead of reading the number would pass. The success test also reads the reported confidence without checking it. We want a case where only page 2's scan is converted and inserted, showing that it lands on page 2 and leaves page 1 unchanged. Reported confidences should be held to the 6.0 limit, and runs should report as many aligned scans as they should.

The success test puts scan 0 into the folder as page 1 and scan 1 as page 2, converts with `--target` and `--align`, and looks for one line per pic on stderr. The refusal test also fills pages 1 and 2, with the same scan under both names. In both tests the first file is page 1 and the second is page 2, so position and page number always coincide.

That coincidence hides a real class of mistake. If the program matched the n-th file against page n, without regard to the number in its name, p1.sep.jpg would still go to page 1 and p2.sep.jpg to page 2. A user who scans only the pages with pictures has gaps in the numbering, and that is the usage these tests do not exercise.

The smallest input that separates the two readings is a folder holding only p2.sep.jpg. Read by name, it must be aligned to page 2; read by position, it would be compared with page 1. I prefer this to a longer book with several gaps, because the existing two pages and the existing scan suffice. No new image has to be made whose confidence or PSNR I would have to guess.

The second weakness is in the regular expression of the success test. It captures five numbers, the last being the confidence, but only the shift, the turn and the scale are compared with anything. The refusal message says that a confidence is "below 6.0" when a scan is rejected, so an accepted scan must report at least 6.0. As a concrete example, a line ending in "confidence 4.2" with a correct shift, turn and scale passes today. With `EXPECT_GE` against `kLeastConfidence`, which is 6.0, it fails.

The refusal test has the mirror image of this gap. Its pattern accepts any digits and dots for the confidence, so a message claiming a confidence of 9.1 "below 6.0" would match. I capture that number and require it to be at most 6.0. I use `EXPECT_LE` and not a strict comparison, because the program may round a value just under the limit to 6.0 when it prints it, and that would not be an error worth failing on.

For the new case I need the same per-scan checks that the success test runs in its loop: the stderr line, the four tolerances and the manifest entry. Copying some twenty lines would leave two versions to keep in step, so I move them into a fixture member, `ExpectAligned`, which takes the run, the index of the scan and the book page. The tolerances stay at 1.0 for each shift, 0.05 for the turn and 0.004 for the scale, and the manifest check still looks for the pic, the page and the first shift value.

The expected values also exist twice at present. The suite's setup passes 21, -14, 1.3 and 2 * 1.012 to `ScannedPages::Transform` for the first scan, and the loop repeats them as the truth. A third copy for the lone scan would make it easy to change a scan and forget its expectation. I therefore keep one small array, `kPlacements`, read by both the setup and the check. The numbers are the same, so the scans are made from the same arguments as before.

`ExpectAligned` contains an `ASSERT_TRUE`, because the captures are meaningless when the line is not found. Inside the test body that assertion ends the test, but inside a helper it only returns from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a missing line still stops the test before it goes on to insertion. In the refusal test the message check becomes an `ASSERT_TRUE` for a similar reason: converting an empty capture with `std::stod` would throw.

Finding the expected line does not show that there are no others. `AlignedCount` counts the stderr lines of the form "quillory-cli: name aligned to page n: ". I expect 2 for the full folder, 1 for the lone scan and 0 for the run without `--align`. The last of these complements the existing check that aligned.txt is absent after the plain run. I do not count in the refusal test, since whether page 1's scan is reported before the run stops probably depends on how the program orders its work.

Worked through, the lone case gives this. `Place(1, 2)` copies scan1.jpg to p2.sep.jpg, and `ExpectAligned(aligned, 1, 2)` searches for "p2.sep.djvu aligned to page 2" with a shift near -17 and 26, a turn near -0.8 and a scale near 1.97. A program that went by position would presumably name page 1 or refuse the scan, and either outcome fails the test. The present tests give such a program no input on which it could fail.

Reporting the right page is not enough; the picture also has to land there. The new test therefore inserts the result and compares the render of page 2 with its clean page, using the existing floor of 21.0 dB. The scan, the book page and the options are the same as for page 2 in the success test, so the same floor is justified. I do not repeat the comparison with an unaligned conversion, because the success test already makes it for this page.

Page 1 deserves a check of its own, because a picture pasted on the wrong page would show there. With no scan for page 1, its render from the output should equal its render from the book pixel for pixel. `MeanDifference` gives 0 for identical pixmaps and 255 when their sizes differ, so expecting 0.0 covers both the content and the size. I also check that aligned.txt does not mention p1.sep.djvu, because no such pic exists in that run.

The PSNR of an inserted page is computed in three places once the new case exists, always against the clean image whose index is one less than the page. A short member, `InsertedPsnr`, holds that offset once. The success test still takes its aligned values before the insertion of the plain conversion overwrites the output, so the order of the work there does not change. Its thresholds and its failure messages stay as they are too.

I considered adding a scan at full resolution or one with a larger turn instead. Either would widen the coverage, but its confidence and PSNR would be unknown until measured, and a threshold chosen blind would be worthless. The lone scan relies only on inputs that the suite already converts successfully. What remains to be confirmed by running it is that `insert` accepts a folder with a pic for only one of the two pages, which is very probably so.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <regex>
+#include <string>
 
 using namespace quillory;
 using namespace quillory::testing;
@@ -25,6 +27,21 @@
 // beat the scan converted as it is (15.8 and 16.9 dB).
 constexpr double kAlignedPsnr = 21.0;
 constexpr double kGainOverUnaligned = 5.0;
+
+// The confidence below which --align refuses a scan, as its message says.
+constexpr double kLeastConfidence = 6.0;
+
+// How a scan lies on its page, in the terms of --align's report: its centre's shift, its turn and its scale.
+struct ScanPlacement {
+    double shiftX;
+    double shiftY;
+    double turn;
+    double scale;
+};
+constexpr ScanPlacement kPlacements[] = {
+    {21, -14, 1.3, 2 * 1.012},
+    {-17, 26, -0.8, 2 * 0.985},
+};
 
 // A PPM or PNG read through ImageMagick as RGB samples.
 Pixmap ReadImage(const std::string& path)
@@ -47,6 +64,13 @@
     return 10 * std::log10(255.0 * 255.0 * double(a.rgb.size()) / std::max(sum, 1.0));
 }
 
+// How many pics a convert run reports on stderr as aligned.
+int AlignedCount(const std::string& err)
+{
+    static const std::regex line("quillory-cli: \\S+ aligned to page \\d+: ");
+    return int(std::distance(std::sregex_iterator(err.begin(), err.end(), line), std::sregex_iterator()));
+}
+
 class CliAlignTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,8 +82,12 @@
         Tool(
             "djvm", {"-c", s_pages->str() + "book.djvu", s_pages->str() + "mask0.djvu", s_pages->str() + "mask1.djvu"});
         // Scans at half the page's resolution, each a little turned, scaled and shifted.
-        pages.Scan(0, ScannedPages::Transform(0.5, 2 * 1.012, 1.3, 21, -14), 0.5, "scan0.jpg");
-        pages.Scan(1, ScannedPages::Transform(0.5, 2 * 0.985, -0.8, -17, 26), 0.5, "scan1.jpg");
+        for (int scanned : {0, 1}) {
+            const ScanPlacement& placement = kPlacements[scanned];
+            pages.Scan(scanned,
+                ScannedPages::Transform(0.5, placement.scale, placement.turn, placement.shiftX, placement.shiftY), 0.5,
+                "scan" + std::to_string(scanned) + ".jpg");
+        }
     }
     static void TearDownTestSuite()
     {
@@ -97,6 +125,34 @@
     ProgramRun Insert() const { return Cli({"insert", "--target", Book(), "--output", Output(), scans()}); }
     std::string Output() const { return work.str() + "out.djvu"; }
 
+    // Checks that `run` reports the scan `scanned` (0 or 1), placed as book page `page`, as aligned to that page
+    // the way it lies there: on stderr and in the manifest.
+    void ExpectAligned(const ProgramRun& run, int scanned, int page) const
+    {
+        const std::string pic = "p" + std::to_string(page) + ".sep.djvu";
+        SCOPED_TRACE(pic);
+        const std::string number = "(-?[0-9.]+)";
+        std::smatch line;
+        ASSERT_TRUE(std::regex_search(run.err, line,
+            std::regex("quillory-cli: " + pic + " aligned to page " + std::to_string(page) + ": shift " + number + " "
+                + number + " turn " + number + " scale " + number + " confidence " + number + "\n")))
+            << run.err;
+        const ScanPlacement& placement = kPlacements[scanned];
+        EXPECT_NEAR(std::stod(line[1]), placement.shiftX, 1.0);
+        EXPECT_NEAR(std::stod(line[2]), placement.shiftY, 1.0);
+        EXPECT_NEAR(std::stod(line[3]), placement.turn, 0.05);
+        EXPECT_NEAR(std::stod(line[4]), placement.scale, 0.004);
+        EXPECT_GE(std::stod(line[5]), kLeastConfidence);
+        EXPECT_NE(FileBytes(program / "tmp/images/aligned.txt")
+                      .find(pic + "\t" + std::to_string(page) + "\tshift " + line[1].str()),
+            std::string::npos);
+    }
+    // The PSNR of the output's page `page` against its clean page.
+    double InsertedPsnr(int page) const
+    {
+        return Psnr(Rendered(Output(), page, {}), ReadImage(PageFile("clean" + std::to_string(page - 1) + ".png")));
+    }
+
     static TempFolder* s_pages;
     ProgramFolderCopy program;
     TempFolder work;
@@ -112,38 +168,20 @@
     Place(1, 2);
     ProgramRun aligned = Convert({"--target", Book(), "--align"});
     ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
-    const std::string number = "(-?[0-9.]+)";
-    for (const auto& [pic, page, shiftX, shiftY, turn, scale] :
-        {std::tuple {"p1.sep.djvu", 1, 21.0, -14.0, 1.3, 2 * 1.012},
-            {"p2.sep.djvu", 2, -17.0, 26.0, -0.8, 2 * 0.985}}) {
-        SCOPED_TRACE(pic);
-        std::smatch line;
-        ASSERT_TRUE(std::regex_search(aligned.err, line,
-            std::regex("quillory-cli: " + std::string(pic) + " aligned to page " + std::to_string(page) + ": shift "
-                + number + " " + number + " turn " + number + " scale " + number + " confidence " + number + "\n")))
-            << aligned.err;
-        EXPECT_NEAR(std::stod(line[1]), shiftX, 1.0);
-        EXPECT_NEAR(std::stod(line[2]), shiftY, 1.0);
-        EXPECT_NEAR(std::stod(line[3]), turn, 0.05);
-        EXPECT_NEAR(std::stod(line[4]), scale, 0.004);
-        EXPECT_NE(FileBytes(program / "tmp/images/aligned.txt")
-                      .find(std::string(pic) + "\t" + std::to_string(page) + "\tshift " + line[1].str()),
-            std::string::npos);
-    }
+    EXPECT_EQ(AlignedCount(aligned.err), 2) << aligned.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned(aligned, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned(aligned, 1, 2));
     ProgramRun insert = Insert();
     ASSERT_EQ(insert.exitCode, 0) << insert.err;
-    const double alignedPsnr[] = {
-        Psnr(Rendered(Output(), 1, {}), ReadImage(PageFile("clean0.png"))),
-        Psnr(Rendered(Output(), 2, {}), ReadImage(PageFile("clean1.png"))),
-    };
+    const double alignedPsnr[] = {InsertedPsnr(1), InsertedPsnr(2)};
 
     ProgramRun plain = Convert({"--target", Book()});
     ASSERT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(AlignedCount(plain.err), 0) << plain.err;
     EXPECT_FALSE(fs::exists(program / "tmp/images/aligned.txt"));
     ASSERT_EQ(Insert().exitCode, 0);
     for (int page : {1, 2}) {
-        const double unaligned
-            = Psnr(Rendered(Output(), page, {}), ReadImage(PageFile("clean" + std::to_string(page - 1) + ".png")));
+        const double unaligned = InsertedPsnr(page);
         const double psnr = alignedPsnr[page - 1];
         EXPECT_GE(psnr, kAlignedPsnr) << "page " << page << ": " << psnr << " dB, as scanned " << unaligned << " dB";
         EXPECT_GE(psnr, unaligned + kGainOverUnaligned)
@@ -151,6 +189,24 @@
     }
 }
 
+// A scan is matched to the page its name gives, not to its position in the folder: page 2's scan alone is
+// aligned to page 2 and inserted there, and page 1 stays as the book has it.
+TEST_F(CliAlignTest, ALoneScanIsAlignedToThePageOfItsName)
+{
+    Place(1, 2);
+    ProgramRun aligned = Convert({"--target", Book(), "--align"});
+    ASSERT_EQ(aligned.exitCode, 0) << aligned.err;
+    EXPECT_EQ(AlignedCount(aligned.err), 1) << aligned.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectAligned(aligned, 1, 2));
+    EXPECT_EQ(FileBytes(program / "tmp/images/aligned.txt").find("p1.sep.djvu"), std::string::npos);
+
+    ProgramRun insert = Insert();
+    ASSERT_EQ(insert.exitCode, 0) << insert.err;
+    const double psnr = InsertedPsnr(2);
+    EXPECT_GE(psnr, kAlignedPsnr) << "page 2: " << psnr << " dB";
+    EXPECT_EQ(MeanDifference(Rendered(Output(), 1, {}), Rendered(Book(), 1, {})), 0.0);
+}
+
 // A scan of another page stops the run: the message names it, its confidence and what to do; with
 // --no-mask too, and --align needs the book.
 TEST_F(CliAlignTest, AScanOfAnotherPageStopsTheRun)
@@ -159,11 +215,13 @@
     Place(0, 2);  // page 1's scan numbered as page 2
     ProgramRun run = Convert({"--target", Book(), "--align"});
     EXPECT_EQ(run.exitCode, 2) << run.err;
-    EXPECT_TRUE(std::regex_search(run.err,
-        std::regex("quillory-cli: The scan \"p2.sep.jpg\" does not match page 2: the match's confidence is [0-9.]+, "
+    std::smatch refused;
+    ASSERT_TRUE(std::regex_search(run.err, refused,
+        std::regex("quillory-cli: The scan \"p2.sep.jpg\" does not match page 2: the match's confidence is ([0-9.]+), "
                    "below 6.0. It may be a scan of another page \\(check its page number\\), or the page may have too "
                    "little text to match. Fix its page number, or convert that scan without --align.\n")))
         << run.err;
+    EXPECT_LE(std::stod(refused[1]), kLeastConfidence);
     EXPECT_NE(run.err.find("Conversion stopped."), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("p2.sep.djvu aligned"), std::string::npos) << run.err;
 
